The header of the MMS compiler says that a description may have CR LF or LF line ends, but the Harbek tests mostly try CRLF and give LF no explicit check. A description saved with plain LF could therefore stop compiling, or compile to something else, without a test failing. Please cover LF line ends for the submission and its parsed-back form, the notification, the refused part lines and header value, the automatic version, and the mail headers that travel as they are. Accepted descriptions should give the same PDU as with CRLF, and refused ones should stay refused.

The declaration of CompileMmsDescription promises that it takes a description with CR LF or LF lines. The descriptions that the tests pass in these places are string literals whose lines end in \r\n, such as the pair of X-MMS-Message-type and X-MMS-Transaction-ID lines in the version test. The LF half of that promise is therefore unguarded here. A line splitter that looks for \r\n alone, or that always cuts off one character before the LF, would still pass these checks.

LF is also a likely form in practice. Anyone who writes a description by hand on Linux, or produces one with a script, gets bare LF line ends unless they take care. A fault there would show up as a refused message or as a value that is one character short, and neither points clearly at the line ends.

The strongest statement I can make about an accepted description is that both forms give the same PDU. Line ends only separate the lines of the text and have no counterpart in the binary form. So I do not need to write separate expectations for LF. I can compile the description that has just been compiled again, with its line ends changed, and compare all the bytes with the first result.

The other way would be to copy each literal and replace every \r\n in it with \n by hand. That doubles long strings, and the two copies would drift apart when somebody changes one of them. Deriving the LF text from the CRLF text keeps a single source. It also makes sure that the line ends are the only difference between the two compiles, so an unequal PDU has only one possible cause.

The conversion goes into a small helper, WithLfLines. It drops a CR only when an LF follows directly, and copies every other character. The text "a\r\nb\rc\r\n" becomes "a\nb\rc\n", so the CR between b and c stays because it ends no line. Erasing every CR would be shorter, but it could change a value as well as a line end, and the comparison would then no longer be about line ends alone.

The second helper, ExpectSamePduWithLfLines, takes the description, the folder of its parts and the expected bytes. It first asserts that the conversion has changed something. If a caller passed a text without any CRLF, the same text would be compiled twice and the comparison would prove nothing. The fatal assertions are allowed because the function returns void. A SCOPED_TRACE with the LF text tells which description failed, since the reported line would otherwise be the same for every caller.

The version cases show what this adds. For the headers "Subject: x\r\n", today only the CRLF description is compiled, and pdu[6] is expected to be 0x90. With the new check, the LF description ends in "Subject: x\n" and has three characters fewer, one for each of its three lines. It must still compile to the same vector, so its byte at index 6 is 0x90 as well, and so is everything after it. The description needs a name there, because it is now used twice.

The mail header test is where a line-end fault would do the most harm to a value. Its lines "Priority: urgent" and "Status: RO" are carried as text, and the present check looks for "Priority\0urgent\0" in the bytes. If the compiler cut a fixed two characters from each of these two lines, the LF form would carry "urgen", and the comparison with the CRLF result would fail at that byte. The checks on the CRLF result itself stay as they are.

The same test has a refusal with a known reason: RO on an X-MMS-Status line must fail with "bad status". I run that description in both forms and look for the reason in each case. This matters because a bare false is weak evidence: a compiler that could not split LF lines at all would probably refuse the text too, but for a different reason. I clear reason before each compile, so that a message left from the CRLF round cannot satisfy the LF round.

For the submission I compare two descriptions. One is m.hdr as it was written, with its part files in dir. The other is the parser's own description in lines, whose parts lie in parse_dir. The existing assertion already requires that the second one gives the PDU that the program wrote, so again is the right expectation for both. Only the description text is converted. The part files are left alone, so their contents stay byte for byte what they were.

Calling the compiler in process leaves out the step in which the program reads the file from disk. For this reason the notification goes through the program once more, as lf.hdr, and lf.MMS must equal the PDU from n.hdr. I use a different base name so that the second output cannot be confused with the first. An exit code of 0 is expected as well, with the program's error text shown if the code is something else.

The refused part lines also go through the program a second time. Each round writes a stale lf.MMS first, so a run that merely stops without removing the old output is caught. Then the exit code must not be 0, lf.MMS must be gone and the error output must contain "Harbek:". This run has to come before the unlink at the end of the round, because that call removes a file which one of the cases probably relies on.

Byte equality requires that compiling the same text twice gives the same result. The compiler is documented as having no state, and the present comparison of again with pdu already relies on repeatable output. A time stamp taken from the clock would break that assumption. The notification test speaks against one, since it searches the whole PDU for the byte 0x84 and names only 30000 and 604800 as numbers that might hold it.

I leave out descriptions that mix both line ends in one text. The header's wording allows either form, but it does not say clearly whether they may be mixed, and a test should not settle that on its own. Nothing in the compiler has to change for this. The checks only hold it to what its header already states, and the CRLF expectations remain in force beside the new ones.

@@ -87,6 +87,32 @@
   return dir / "m.hdr";
 }
 
+// The same text with each CRLF turned into a bare LF. A CR that no LF follows stays, as it ends no
+// line.
+std::string WithLfLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!before_lf) out += text[i];
+  }
+  return out;
+}
+
+// Compiles the description once more with LF line ends and expects the bytes its CRLF form gave:
+// line ends only separate the lines and have no counterpart in the PDU.
+void ExpectSamePduWithLfLines(const std::string& description, const std::string& folder,
+                              const std::vector<uint8_t>& expected) {
+  const std::string lf = WithLfLines(description);
+  // Names the description at fault, as every caller would otherwise fail at the same line.
+  SCOPED_TRACE(lf);
+  // Without a CRLF to turn, the same text would be compiled twice and the check prove nothing.
+  ASSERT_NE(lf, description);
+  std::vector<uint8_t> pdu;
+  std::string reason;
+  ASSERT_TRUE(harbek::CompileMmsDescription(lf, folder, pdu, reason)) << reason;
+  EXPECT_EQ(pdu, expected);
+}
+
 TEST(Harbek, SubmissionReadsBackThroughTsharkAndTheParser) {
   TempDir dir;
   const HarbekRun run = RunHarbek(WriteSubmission(dir), dir);
@@ -136,6 +162,11 @@
   // parts. Equal bytes then show that values, order and parts all came through the round trip.
   ASSERT_TRUE(harbek::CompileMmsDescription(lines, parse_dir, again, reason)) << reason;
   EXPECT_EQ(std::string(again.begin(), again.end()), pdu);
+
+  // Both descriptions, the submission's and the parser's, may come with LF line ends. The part
+  // files stay as they are.
+  ExpectSamePduWithLfLines(ReadFile(dir / "m.hdr"), dir.path(), again);
+  ExpectSamePduWithLfLines(lines, parse_dir, again);
 }
 
 TEST(Harbek, NotificationHeadersGiveANotification) {
@@ -154,6 +185,12 @@
   // This searches the whole PDU, not only the places where a field starts, so no header value may
   // hold the byte 0x84 either. The numbers here do not: 30000 is 75 30 and 604800 is 09 3A 80.
   EXPECT_EQ(pdu.find('\x84'), std::string::npos) << "a notification has no body";
+  // The program reads the description from disk itself, so here the LF form goes through the
+  // program and not only through the compiler called in process.
+  WriteFile(dir / "lf.hdr", WithLfLines(ReadFile(dir / "n.hdr")));
+  const HarbekRun lf_run = RunHarbek(dir / "lf.hdr", dir);
+  EXPECT_EQ(lf_run.exit_code, 0) << lf_run.error;
+  EXPECT_EQ(ReadFile(dir / "lf.MMS"), pdu);
   if (testing_support::HaveTshark()) {
     const std::string shown = testing_support::TsharkShowMms(pdu, dir.path());
     for (const char* expected :
@@ -200,6 +237,14 @@
     EXPECT_NE(run.exit_code, 0) << c.what;
     EXPECT_FALSE(Exists(dir / "m.MMS")) << c.what;
     EXPECT_NE(run.error.find("Harbek:"), std::string::npos) << c.what << ": " << run.error;
+    // LF line ends open no way around the refusal, and the old output has to go here too.
+    WriteFile(dir / "lf.MMS", "stale");
+    WriteFile(dir / "lf.hdr", WithLfLines(ReadFile(dir / "m.hdr")));
+    const HarbekRun lf_run = RunHarbek(dir / "lf.hdr", dir);
+    EXPECT_NE(lf_run.exit_code, 0) << c.what << " (LF)";
+    EXPECT_FALSE(Exists(dir / "lf.MMS")) << c.what << " (LF)";
+    EXPECT_NE(lf_run.error.find("Harbek:"), std::string::npos)
+        << c.what << " (LF): " << lf_run.error;
     ::unlink((dir.path() + "/../x").c_str());
   }
   // A symbolic link out of the folder is refused too.
@@ -235,10 +280,11 @@
     TempDir dir;
     std::vector<uint8_t> pdu;
     std::string reason;
-    ASSERT_TRUE(harbek::CompileMmsDescription(
-        "X-MMS-Message-type: m-send-req\r\nX-MMS-Transaction-ID: 1\r\n" + c.headers, dir.path(),
-        pdu, reason))
-        << reason;
+    const std::string description =
+        "X-MMS-Message-type: m-send-req\r\nX-MMS-Transaction-ID: 1\r\n" + c.headers;
+    ASSERT_TRUE(harbek::CompileMmsDescription(description, dir.path(), pdu, reason)) << reason;
+    // The version is worked out from the fields, so the line ends must not move it.
+    ExpectSamePduWithLfLines(description, dir.path(), pdu);
     // 8C 80 98 '1' 00 8D <version>
     ASSERT_GE(pdu.size(), 7u);
     // The offset holds only because the transaction ID is one character long: with "12" the
@@ -254,11 +300,12 @@
   TempDir dir;
   std::vector<uint8_t> pdu;
   std::string reason;
-  ASSERT_TRUE(harbek::CompileMmsDescription(
+  const std::string description =
       "X-MMS-Message-type: m-retrieve-conf\r\nX-MMS-Transaction-ID: 1\r\n"
-      "Priority: urgent\r\nStatus: RO\r\nX-Mms-Priority: High\r\n",
-      dir.path(), pdu, reason))
-      << reason;
+      "Priority: urgent\r\nStatus: RO\r\nX-Mms-Priority: High\r\n";
+  ASSERT_TRUE(harbek::CompileMmsDescription(description, dir.path(), pdu, reason)) << reason;
+  // These values travel as text, so a line cut one character short at its LF would show here.
+  ExpectSamePduWithLfLines(description, dir.path(), pdu);
   const std::string bytes(pdu.begin(), pdu.end());
   // The length is given because the text holds NULs, at which a plain literal would stop: 8 + 1 +
   // 6 + 1 = 16 bytes.
@@ -269,9 +316,13 @@
 
   // The value RO that passed above on a plain Status line makes the whole compile fail on an
   // X-MMS- line.
-  EXPECT_FALSE(harbek::CompileMmsDescription(
-      "X-MMS-Message-type: m-retrieve-conf\r\nX-MMS-Status: RO\r\n", dir.path(), pdu, reason));
-  EXPECT_NE(reason.find("bad status"), std::string::npos) << reason;
+  const std::string refused = "X-MMS-Message-type: m-retrieve-conf\r\nX-MMS-Status: RO\r\n";
+  for (const std::string& text : {refused, WithLfLines(refused)}) {
+    // Cleared, so that the reason of the CRLF round cannot stand in for that of the LF round.
+    reason.clear();
+    EXPECT_FALSE(harbek::CompileMmsDescription(text, dir.path(), pdu, reason)) << text;
+    EXPECT_NE(reason.find("bad status"), std::string::npos) << text << reason;
+  }
 }
 
 }  // namespace
